If the loading thread's result buffer cannot be allocated when the library loads, start-up still succeeds, but that thread's first conversion then gets a buffer just big enough for its own text. The next slightly longer result frees that buffer, so a pointer the host still holds goes stale far below the usual 1024 bytes.

When the buffer is missing, the loading thread's next conversion should start it at 1024 bytes, or larger if the result needs more. If a short result cannot get those 1024 bytes, the conversion should return null and a later one should try again.

The constructor of `CInklineApp` allocates `kInitialResultCapacity` bytes, which is 1024, and sets `ResultBufferSize` to 0 if that allocation fails. Nothing in the constructor reports the failure, so the object carries on with a null `ResultBuffer`. That is a sensible way to survive a moment of low memory at load time, provided that the buffer is later made as it should have been in the first place. At present it is not.

On the loading thread, `StoreResult` passes `ResultBuffer` and `ResultBufferSize` straight to `StoreResultInBlock`. That function treats a null block exactly like a block that is too small, and allocates `length + 1` bytes. The initial capacity plays no part on this path, so one failed allocation at load gives the thread a buffer sized by whatever it happens to convert first.

Suppose the allocation at load fails and the first result is "abc". The length is 3, the block is null, and `StoreResultInBlock` allocates 4 bytes and sets the capacity to 4. If the next result has 9 characters, then 9 is not less than 4, so a 10-byte block is allocated and the 4-byte block is freed. A host that kept the first pointer now holds freed memory. After a normal load both results fit in the 1024-byte block, and the second call returns the same address as the first.

The header promises 1024 zero bytes at first for the loading thread, and says that other threads get buffers under the same rules. The loading thread should therefore recover to that size. I make `StoreResult` check for a null `ResultBuffer` before it stores anything and allocate the initial capacity at that point. In the example above, "abc" then goes into a 1024-byte block, the 9-character result goes into the same block, and `ResultBufferSize` stays at 1024 throughout.

One alternative is to make start-up fail when the constructor cannot get its buffer. That turns a shortage that may be brief into a library that does not load, which is a harsher outcome than the present one. Another is to put the minimum size into `StoreResultInBlock`. Its documented contract is a replacement of exactly `length + 1` bytes, though, and the tests call it directly with blocks of their own, so a minimum there would probably break what they expect. The 1024-byte start is a rule about the application object's buffer, so `StoreResult` is the right place for it.

A long first result needs some care. If the length is 1024 or more, a 1024-byte block would be allocated only to be replaced at once, so I skip the initial allocation and let `StoreResultInBlock` take `length + 1` bytes directly. A result of 2000 bytes still gets a block of 2001 bytes, as it does now. A result of 1023 bytes fits the initial block exactly with its NUL, while one of 1024 bytes gets 1025. Lengths that do not fit the 32-bit capacity also skip the initial allocation and still meet the existing check in `StoreResultInBlock`.

The remaining question is what to do when the 1024 bytes are still unavailable for a short result. Falling back to a tiny block would deliver that one result but bring back the fault I am removing. I return null instead, which matches how `StoreResult` already treats another thread whose block cannot be made. This is a small visible difference: "abc" could succeed today with 4 bytes where it now returns null. Because `ResultBuffer` stays null and `ResultBufferSize` stays 0, the following conversion tries again.

Three places now need the same sequence: allocate zeroed memory, give up without touching anything on failure, and otherwise free the old block and record the new size. I put it in one local helper, `ReplaceBlock`, used by the constructor, `StoreResult` and `StoreResultInBlock`. The constructor has to initialise `ResultBuffer` to null and `ResultBufferSize` to 0 first, because the helper frees the old block and leaves both values alone on failure. In `StoreResultInBlock`, the length has already been checked to be below `INT_MAX`, so `length + 1` converts to `int` safely, and the new block is still taken before the old one is freed.

A test can reach this state without a failing allocator, since `ResultBuffer` and `ResultBufferSize` are public. It can free the buffer, set it to null and the size to 0 on the loading thread, store "abc", and expect a size of 1024. Storing a longer text that still fits should then return the same pointer. A second case should start from the same empty state with a 2000-byte result and expect 2001, and lengths of 1023 and 1024 would pin down the boundary. The null return needs an allocation that fails on demand, so it is harder to cover.

@@ -9,6 +9,8 @@
 
 namespace {
 
+// The loading thread's result buffer never starts smaller than this, even
+// when it could not be made at load and a later conversion has to make it.
 constexpr int kInitialResultCapacity = 1024;
 
 // The application object lives in static storage but is constructed and
@@ -18,11 +20,25 @@
 CInklineApp* theApp = nullptr;
 bool theAppRunning = false;
 
+// Replaces `block`, which may be null, by `size` zero bytes and sets
+// `capacity` to match. The new block is taken before the old one goes, so a
+// failure returns false with block and capacity untouched.
+bool ReplaceBlock(char*& block, int& capacity, int size) {
+  char* fresh = static_cast<char*>(std::calloc(static_cast<std::size_t>(size), 1));
+  if (!fresh) return false;
+  std::free(block);
+  block = fresh;
+  capacity = size;
+  return true;
+}
+
 }  // namespace
 
-CInklineApp::CInklineApp() : LoadingThread(std::this_thread::get_id()) {
-  ResultBuffer = static_cast<char*>(std::calloc(kInitialResultCapacity, 1));
-  ResultBufferSize = ResultBuffer ? kInitialResultCapacity : 0;
+CInklineApp::CInklineApp()
+    : ResultBuffer(nullptr), ResultBufferSize(0), LoadingThread(std::this_thread::get_id()) {
+  // A failure here does not fail the load: the buffer stays null and
+  // StoreResult tries again.
+  ReplaceBlock(ResultBuffer, ResultBufferSize, kInitialResultCapacity);
 }
 
 // The exit operation has normally run by now; this only covers an object
@@ -40,6 +56,13 @@
 
 char* CInklineApp::StoreResult(const char* result, std::size_t length) {
   if (std::this_thread::get_id() == LoadingThread) {
+    // Without a buffer from the load, a short result must not start one of
+    // just its own size: the next longer result would already replace it. A
+    // result too long for the initial size gets its block below.
+    if (!ResultBuffer && length < static_cast<std::size_t>(kInitialResultCapacity) &&
+        !ReplaceBlock(ResultBuffer, ResultBufferSize, kInitialResultCapacity)) {
+      return nullptr;
+    }
     return StoreResultInBlock(ResultBuffer, ResultBufferSize, result, length);
   }
   ResultBlock* own = ThisThreadResultBlock();
@@ -69,13 +92,8 @@
   // The capacity is a 32-bit count that must also hold the NUL.
   if (length >= static_cast<std::size_t>(INT_MAX)) return nullptr;
   if (!block || static_cast<long long>(length) >= capacity) {
-    // The new block is taken before the old one goes, so a failure leaves
-    // the previous result in place.
-    char* grown = static_cast<char*>(std::calloc(length + 1, 1));
-    if (!grown) return nullptr;
-    std::free(block);
-    block = grown;
-    capacity = static_cast<int>(length + 1);
+    // A failure leaves the previous result in place.
+    if (!ReplaceBlock(block, capacity, static_cast<int>(length + 1))) return nullptr;
   }
   std::memcpy(block, result, length);
   block[length] = '\0';
